Command output breaks when the standard output is a pipe or terminal in non-blocking mode. As soon as the reader falls behind, the output stops with a sharing violation error and the text still waiting is dropped, although nothing is wrong with the reader. Output should instead wait for a slow reader and then carry on, so that the text arrives complete and in order, including what is still pending when another failure ends a command. If the reader takes nothing at all for 30 seconds, the output should fail with the existing timeout result code.

Flush hands the buffer to write() in a loop and sorts the result into three cases. An interrupted call is repeated, a positive count moves done forward, and everything else is treated as a final failure. EAGAIN falls into that last group, although it only says that the descriptor cannot take more bytes at this moment. The buffer is then cleared and a FilmsError is thrown, so a temporary condition costs the user the rest of the output.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the pipe or terminal, so a parent process or a neighbour in a pipeline can switch it on. TextOutput receives only a descriptor number and therefore has to cope with either mode. The error is misleading as well: CodeFromErrno maps EAGAIN to 32, SharingViolation, which is meant for an open that meets another process's lease.

Take a buffer of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, so done becomes 65536 and 4464 bytes remain. If the reader has not started yet, the second write returns -1 with EAGAIN. The present code clears the buffer and throws with code 32, and the last 4464 bytes are lost. With the wait in place, poll() returns once the reader has made room, the next write can take the 4464 bytes, and the loop ends normally.

The simplest remedy would be to clear O_NONBLOCK on the descriptor, but that would change the mode for every other process that shares the open file description, and one of them may depend on it. Repeating write() immediately, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll() for POLLOUT avoids both problems, and a descriptor that blocks by itself never gets that far, because its write() does the waiting.

The wait needs a limit, because a reader that has stopped for good would otherwise hold the command forever. The result codes already provide for this: Timeout, 1460, is described as the code for a pipe or device that has taken or given nothing within the time a read or write may wait. I use that code and set the limit to 30 seconds. The file layer probably has a limit of its own, and it still has to be checked whether the two values should agree.

The limit applies to a standstill, not to the whole flush. The deadline is set at the first refusal and dropped as soon as write() accepts any bytes. A reader that takes a little every few seconds can therefore keep a long report going for minutes. If the 4464 bytes of the example meet a reader that never reads, the deadline passes after 30 seconds and the FilmsError carries 1460 instead of 32.

The deadline has to live in Flush and not inside the waiting function. If poll() reports the descriptor as writable and write() still answers EAGAIN, a deadline started afresh on each wait would let that exchange go on without end. With a single deadline kept across refusals, even this case stops at the limit. I measure it with steady_clock, so a change of the system time neither shortens nor extends it.

A signal can also interrupt poll(). The waiting function then computes the time left and waits again, so signals do not stretch the limit. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into zero and make the wait time out slightly early. Any other poll() failure goes through CodeFromErrno like a failed write.

When the reader goes away during the wait, poll() returns with an error event, not with POLLOUT. I treat any returned event as a reason to try write() again, because write() supplies the errno that describes the problem. For a closed pipe that is EPIPE, which maps to 232, provided that SIGPIPE does not end the process first. Interpreting the event bits separately would only duplicate that mapping.

The destructor calls Flush too, so it can now wait as well. I want that: when a command fails halfway, the text written before the failure should still reach a slow reader. The price is that such a failure may be reported up to 30 seconds late if the reader has stalled. After a timeout the buffer is emptied before the throw, as for other write errors, so the destructor does not start a second wait for the same bytes.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds, and let a second thread start reading after a short delay; the bytes read must equal the bytes written. A second case should close the read end during the wait, with SIGPIPE ignored, and expect code 232. The timeout itself takes 30 seconds to observe, so it belongs among the slow tests, where code 1460 and the "standard output: " prefix are worth checking. A write of zero bytes must still be reported as a full disk.

@@ -3,6 +3,10 @@
  * Write forms append to buffer_ and flush once it reaches FlushSize; the destructor flushes what
  * remains. A write error surfaces as FilmsError from whichever call caused the flush, which may be
  * later than the Write that supplied the text.
+ *
+ * The descriptor may be in non-blocking mode, which it shares with every process that holds the
+ * same pipe or terminal. A flush then waits while the reader is behind, and fails with the code
+ * Timeout once nothing has been taken for StallLimit.
  */
 #include "textoutput.h"
 
@@ -11,6 +15,9 @@
 #include "hosterrors.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +25,38 @@
 // Written out once this many bytes wait.
 constexpr std::size_t FlushSize = 64 * 1024;
 
+// Not the system time, which can be set while a flush waits.
+using Clock = std::chrono::steady_clock;
+
+// How long a flush waits for a descriptor that takes nothing at all.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Waits until a write to `fd` is worth another try, but not beyond `deadline`. Returns NoError,
+// Timeout, or the code for a failed poll.
+std::int32_t WaitUntilWritable(int fd, Clock::time_point deadline)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return host::Timeout;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // An error event counts as well: the next write gives the errno for it.
+        if (ready > 0)
+            return host::NoError;
+        // After a signal the wait goes on for the time that is left.
+        if (ready == -1 && errno != EINTR)
+            return host::CodeFromErrno(errno);
+    }
+}
+
 }  // namespace
 
 TextOutput::~TextOutput()
 {
+    // This may wait for a slow reader too, so that the text before a failure still arrives.
     try {
         Flush();
     } catch (const std::exception &) {  // NOLINT(bugprone-empty-catch)
@@ -50,6 +85,8 @@
 void TextOutput::Flush()
 {
     std::size_t done = 0;
+    // Set from the first refused write until the descriptor takes bytes again.
+    std::optional<Clock::time_point> deadline;
     while (done < buffer_.size()) {
         const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         // Interrupted by a signal before anything was written, so the same bytes are tried again.
@@ -58,13 +95,24 @@
         if (wrote <= 0) {
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             const int error = wrote == 0 ? ENOSPC : errno;
+            std::int32_t code = host::NoError;
+            if (error == EAGAIN) {
+                // Only full for now. Repeated refusals share one deadline.
+                if (!deadline)
+                    deadline = Clock::now() + StallLimit;
+                code = WaitUntilWritable(fd_, *deadline);
+                if (code == host::NoError)
+                    continue;
+            } else {
+                code = host::CodeFromErrno(error);
+            }
             // Emptied before the throw; otherwise the destructor would try the same bytes again.
             buffer_.clear();
-            const std::int32_t code = host::CodeFromErrno(error);
             throw FilmsError(
                 QStringLiteral("standard output: ") + ErrorBoxText(InOutErrorMessage(code)), code);
         }
         done += static_cast<std::size_t>(wrote);
+        deadline.reset();
     }
     buffer_.clear();
 }
